The rule for reading a received data or digest block is written out twice: once for when the bytes are copied into the record, once for when they stay in the message. State the size limit and the recorded size in one place so the two modes cannot drift apart. Decoding results must stay the same.

FieldReader::block has two modes, chosen by m_leaveBlock. When the flag is clear, it hands the reader to the free function readDataBlock, which calls readBlobRef, stores the length in cmd.dataSize and copies the bytes into cmd.data if the length is between 1 and FSO_MAX_DATA. When the flag is set, block does the same read, the same dataSize assignment and the same range check itself, and differs only in noting the position in cmd.dataAt. A future change to the limit or to dataSize would have to be made in both copies, and missing one would make a record depend on how its message was decoded.

I fold both into FieldReader::block, because the flag, the reader and m_data are already members there. Extending readDataBlock instead would mean passing it the flag and the start of the message, which only moves the class's state into extra parameters. With one readBlobRef call and one range check, the mode decides only what happens to an accepted block. readDataBlock then has no remaining purpose, and its comment about the size and the limit moves to block, where the rule now lives.

Take a 5-byte blob whose bytes start 31 bytes after m_data. Today the copying mode gives dataSize 5 and five bytes in data, while the other mode gives dataSize 5 and dataAt 31. The merged code gives the same results. FSO_MAX_DATA is 64400, so a blob of 64401 bytes sets dataSize to 64401 in either mode and touches neither data nor dataAt, before and after.

A failed readBlobRef still changes nothing in the record, and an empty blob still sets only dataSize, to 0. Tests should pin down both modes at lengths 0, 1, 64400 and 64401, comparing dataSize and checking that only the field belonging to the mode is filled. The signature of block is unchanged, so nothing that calls it needs to follow.

@@ -20,18 +20,6 @@
 bool readPath(TermStreamReader &reader, std::string &path)
 {
     return reader.readString(path, FSO_MAX_PATH) == com::TermOk;
-}
-
-// A data or digest block: the size is kept as received; the bytes only within the limit.
-void readDataBlock(TermStreamReader &reader, VfsFenuCommand &cmd)
-{
-    const std::uint8_t *bytes = nullptr;
-    std::size_t length = 0;
-    if (reader.readBlobRef(bytes, length) != com::TermOk)
-        return;
-    cmd.dataSize = static_cast<std::uint32_t>(length);
-    if (length >= 1 && length <= FSO_MAX_DATA)
-        cmd.data.assign(bytes, bytes + length);
 }
 
 // The wire numbers directories 1 and files 2, the decoded records the other way round; the
@@ -142,16 +130,18 @@
         return true;
     }
     bool attributes(FsoAttributes &a) { return readAttributeMask(r, a); }
+    // A data or digest block: the size is kept as received; the bytes only within the limit.
     void block(VfsFenuCommand &cmd)
     {
         const std::uint8_t *bytes = nullptr;
         std::size_t length = 0;
-        if (!m_leaveBlock)
-            readDataBlock(r, cmd);
-        else if (r.readBlobRef(bytes, length) == com::TermOk) {
+        if (r.readBlobRef(bytes, length) == com::TermOk) {
             cmd.dataSize = static_cast<std::uint32_t>(length);
-            if (length >= 1 && length <= FSO_MAX_DATA)
+            const bool withinLimit = length >= 1 && length <= FSO_MAX_DATA;
+            if (withinLimit && m_leaveBlock)
                 cmd.dataAt = std::size_t(bytes - m_data);
+            else if (withinLimit)
+                cmd.data.assign(bytes, bytes + length);
         }
     }
     // A page's entries: the rest of the message, kept as it is (read entry by entry later).
